A brake button clicked before the first service code 10 misbehaves. The simulator's selector can be in any position at that point, yet the click counts its steps as if the selector stood at 1. The button's lamp can therefore light for a position the selector is not in. The first service code 10 then drives the selector back to 1 and darkens the lamp, so the pilot's choice is lost. An early click should bring the selector to the clicked button's position, and the first code 10 should leave that choice alone. Without an early click, start-up should send the same key events as today.

The gauge never reads the simulator's brake selector. It keeps `BrakeSelection` as its own record and derives key events from it, so a click is only correct if the record matches the simulator when the click arrives. At load the record is `kSelectionUnsynchronised`, which is 0 and means that the position is not known. Only `synchronise` makes the record true, by sending the steps in `kSynchronisation` and setting the record to `kSelectionAfterSynchronisation`, which is 1.

At present `synchronise` runs only as the start action, on the first service code 10. `brakeButton` does not check whether that has happened. It passes `BrakeSelection` to `brakeButtonClick`, sends the resulting steps and stores the new selection. For a selection of 0, `brakeButtonClick` is documented to step as from 1. That is a guess about the simulator, and it is right only if the selector happens to be at 1.

Suppose the selector is at 3 after load and the pilot clicks the left button, which stands for position 2. The present lines count one step up from the assumed 1, so the selector goes to 4, while `BrakeSelection` becomes 2 and the left lamp lights. Then the first code 10 arrives. `synchronise` sets the record to 1 without looking at it, five steps down bring the selector to 0 and one step up brings it to 1. The lamp goes dark and the click has had no lasting effect.

So there are two faults with one cause. The click trusts a record that is not yet valid, and the start action overwrites a record that a click has already changed. Mending only one of them is not enough. If the click synchronised but the start action stayed unconditional, the choice would still be thrown away. If only the start action were skipped after a click, the wrong position would become permanent.

I want `synchronise` to run once, ahead of whichever comes first, the click or the first code 10. It returns at once when `BrakeSelection` is no longer `kSelectionUnsynchronised`, and `brakeButton` calls it before it works out its steps. The function has to stand above the button handlers for that, so it gets its own section after `sendSteps`. The start action stays the same function, so the callback's template arguments do not change.

With the same input, a selector at 3 and a click on the left button, the new lines first send five steps down and one up. The selector goes to 0 and then to 1, and the record is 1. `brakeButtonClick` now counts from a true 1, so one further step up puts the selector at 2, and the record becomes 2 as well. The lamp and the simulator agree. When the first code 10 arrives, `synchronise` finds 2 in the record, returns and sends nothing.

The right button shows the size of the present error from another starting point. With the selector at 0, the present lines send four steps up for position 5, so the selector stops at 4 while the lamp for 5 is lit. Under the new lines the five steps down have no effect at 0, the step up gives 1, and the four further steps reach 5. A second click on the lit button before code 10 also works, because it steps down from a position that the selector really holds.

I considered ignoring clicks until the gauge has synchronised. That would keep the lamps honest, but the pilot would press a button and see nothing happen, which still loses the choice. I also considered remembering the click and replaying it in the start action. That leaves the selector wrong, or the brakes unset, until code 10 arrives, and it needs a second piece of state. Synchronising inside the click needs no state beyond the record that already exists.

I do not add a separate flag, because the value 0 already says exactly what the guard needs to know. No click leads back to it: the selection is 1, 2, 3 or 5 once synchronisation has run. The guard does rely on `kSelectionAfterSynchronisation` differing from `kSelectionUnsynchronised`, since otherwise each call would synchronise again. A `static_assert` beside the function states that dependency, so a later change to those constants fails to compile instead of misbehaving.

The order inside `synchronise` stays as it is, with the record set before the events go out. This now has an extra benefit. If the host were to deliver code 10 while it is still handling those events, the nested call would find the record already at 1 and return. Since `BrakeSelection` is shared by every instance of the gauge in the module, one synchronisation also serves them all. The import table is filled before the host calls any routine of the gauge, so sending events from an early click is as safe as it is today.

One cost remains. If the host resets the selector between an early click and the first code 10, for example while it loads a situation, the start action no longer corrects that. This is probably rare, and the gauge already has no defence against such a reset after start-up. The comments also need attention: the file header ties synchronisation to code 10 alone, and the note on `BrakeSelection` does not say that the position is unknown while the record is 0.

A test should pin down the sequence of key events and the record together. Without an early click, the first code 10 gives five steps down, one up and a selection of 1, as now. With a click on the left button first, the events are five down, one up and one up, the selection is 2, and a following code 10 adds no events and leaves 2 in place. A click after code 10 should send only its own steps, which shows that the guard does not synchronise twice.

@@ -2,9 +2,11 @@
 // runtime. Five three-state gear lamps follow the extension of the left,
 // right and centre gear; three lit push-buttons step the simulator's brake
 // selector to positions 2, 3 and 5 by single key events. The selector is
-// never read back: the gauge keeps its own record of it, `BrakeSelection`,
-// and drives the simulator's selector to position 1 on the first service
-// code 10 after load.
+// never read back: the gauge keeps its own record of it, `BrakeSelection`.
+// The record is only true once the simulator's selector has been driven to a
+// known position, 1. That synchronisation happens once after load: on the
+// first service code 10 or, if a brake button is clicked before it, ahead of
+// that click's own key events.
 #include "../gaugert/gaugert.h"
 #include "lamps.h"
 #include "selector.h"
@@ -13,9 +15,11 @@
 
 namespace wheelgard {
 
-// The brake selector position the gauge holds the simulator to be in: 0 at
-// load, 1 from the first synchronisation on, then 1, 2, 3 or 5. Shared by
-// every instance of the gauge in this module.
+// The brake selector position the gauge holds the simulator to be in: 0 from
+// load until synchronise() runs, which makes it 1; from then on 1, 2, 3 or 5.
+// While it is 0 the simulator's position is not known, and no click may count
+// its steps from it. Shared by every instance of the gauge in this module, so
+// one synchronisation serves them all.
 constinit int32_t BrakeSelection = kSelectionUnsynchronised;
 
 namespace {
@@ -54,6 +58,24 @@
     for (int32_t i = 0; i < steps.count; ++i) gaugert::sendKeyEvent(steps.eventId, 0);
 }
 
+// ---- synchronisation: once after load ----------------------------------------
+
+// synchronise() tells from the selection alone whether it has already run.
+static_assert(kSelectionAfterSynchronisation != kSelectionUnsynchronised,
+              "a synchronised selection must differ from the selection at load");
+
+// Brings the simulator's selector to 1, where the gauge then holds it, from
+// whatever position it had at load. Called by the start action (the first
+// service code 10) and by every brake button click; only the first call acts,
+// so the start action does not undo a click that came before it. The
+// selection is set before the key events go out: a call made while the host
+// handles them finds the work done.
+void synchronise() {
+    if (BrakeSelection != kSelectionUnsynchronised) return;
+    BrakeSelection = kSelectionAfterSynchronisation;
+    for (KeySteps steps : kSynchronisation) sendSteps(steps);
+}
+
 // ---- value routines: the element's address is not needed --------------------
 
 // Gear lamp from the gear's extension as the last refresh left it.
@@ -62,6 +84,8 @@
     return gearLamp(gaugert::value(refreshList[Gear]));
 }
 
+// Brake lamp from the selection. Dark before the synchronisation: the
+// selection is then 0, which is no button's position.
 template <int32_t Position>
 double GAUGE_CALL brakeLampRoutine(ElementHeader* /*element*/) {
     return brakeLamp(BrakeSelection, Position);
@@ -69,20 +93,16 @@
 
 // ---- brake buttons: the point and the event flags are not needed -------------
 
+// The click's steps are counted from the selection, so the simulator's
+// selector must really be there: a click that comes before the first service
+// code 10 synchronises first and then steps from 1.
 template <int32_t Position>
 int32_t GAUGE_CALL brakeButton(const MousePoint* /*point*/, uint32_t /*eventFlags*/) {
+    synchronise();
     const ButtonClick click = brakeButtonClick(BrakeSelection, Position);
     sendSteps(click.steps);
     BrakeSelection = click.selection;
     return 0;
-}
-
-// ---- start action: the first service code 10 ---------------------------------
-
-// Brings the simulator's selector to 1, where the gauge now holds it.
-void synchronise() {
-    BrakeSelection = kSelectionAfterSynchronisation;
-    for (KeySteps steps : kSynchronisation) sendSteps(steps);
 }
 
 // ---- the element chain, in drawing order ---------------------------------------
@@ -114,6 +134,8 @@
 }  // namespace
 }  // namespace wheelgard
 
+// The start action is the synchronisation; it does nothing when a brake button
+// click has already synchronised the selector.
 constinit gaugert::GaugeRecords gaugert::gauge = gaugert::records(
     "wheelgard", wheelgard::chain.root(), wheelgard::mouseList,
     gaugert::gaugeCallback<wheelgard::refreshList, wheelgard::synchronise>);
